`learnsched-lab plot` always writes all the figures the store has data for, and one `--size` and `--font-size` apply to all of them. Redrawing just the box plot at another size into the same folder overwrites the others too.

Add a `--figures` option taking a comma-separated list of figure names, which are the file names without extension, so that only those figures are written, in the usual order. An unknown or empty name is a usage error listing the valid names. A figure the store has no data for is an error, with no file written and no output folder created. Without the option, the same figures are written as today.

The present code has no notion of choosing a figure. The loop at the end of `cmdPlot` goes over everything `plots::allFigures(data, opt)` returns and passes each figure to `writeFigure` under `dir + "/" + figure.name`. The options accepted are `out`, `size`, `font-size`, `format`, `dpi`, `facet`, `y` and `x`, and none of them narrows that set.

This matters because `opt` is a single `PlotOptions` shared by the whole call. Someone who wants the critical difference diagram wide and the box plot at one journal column has to run the command twice with different sizes. If both runs use the same folder, the second replaces the files of the first, since the file names depend only on the figure name and the format. The workaround is a scratch folder and copying by hand, which is the kind of step that goes wrong just before a paper is sent.

I let the user name figures by `Figure::name`, which is already the file name without its extension. Users see these names in the paths that the command prints, so there is no second vocabulary to learn. The declaration of `allFigures` gives seven of them: `rpd-boxplot`, `rpd-ecdf`, `convergence`, `run-length`, `convergence-time`, `run-length-time` and `critical-difference`.

Two different failures have to be kept apart. A name that no figure has, such as `boxplot`, is a mistake on the command line. It should go through `usage()` before the store is opened, as the comment on `cmdPlot` promises for every option. A valid name that this store has no data for, such as `convergence-time` in a store without external solvers, can be known only after the data is loaded. That one is an `Error` naming the store and the missing figures.

To refuse unknown names early I need the names in this program, because `allFigures` returns only the figures the data supports. I therefore keep a small table, `kFigureNames`. The cost is that a figure added to the plots library must also be added here, otherwise `--figures` refuses its name while a plain `plot` still writes it. A comment on the table says so. The alternative is to check names against the drawn figures alone, but then a typo and a lack of data would give the same message, and only after the drawing.

I also considered calling `rpdBoxPlot`, `convergencePlot` and the other functions directly for the names asked for, which would avoid drawing figures that are then dropped. That would copy into this file the rules for when the data has something for a figure, and those rules belong to `allFigures`. I prefer to draw everything and filter. A run with `--figures` still draws all the figures, but it writes only the chosen ones.

The value is a comma-separated list, and `--format` already cuts one, keeping empty pieces so that `png,,pdf` is refused. A second copy of that loop would be easy to get subtly different, so I move it into `splitAtCommas` and use it for both options. The `--format` check still receives the same pieces in the same order, including the empty ones, so its results do not change. A repeated figure name is taken once, as a repeated format is.

Take `--format png,,pdf`. Under the present lines `names` becomes `png`, an empty string and `pdf`, and the empty string matches no format, so the usage error follows. `splitAtCommas` gives the same three pieces. For `--figures rpd-boxplot,` the pieces are `rpd-boxplot` and an empty string, which is not in `kFigureNames`, so this too is a usage error. An entirely empty value gives one empty piece and is refused as well, so an empty `asked` vector can only mean that the option was not given.

Now take `--figures critical-difference,rpd-boxplot` on a store that has data for both. Today `figures` is not among the accepted options, and `Arguments` treats that as a usage error. With the new lines `keepAsked` finds both names among the drawn figures and removes the others. With the default formats, the loop writes three files for each of the two figures. The order is that of `allFigures`, not that of the list, because the figures stay in the vector as they were returned.

The output folder needs some care. At present it is created right after `plotData`, before Qt starts, while a missing figure is discovered only after `allFigures` has run. If I left the folder where it is, a refused request would leave an empty folder behind, which the code takes care to avoid for an unreadable store. So I move `create_directories` to after the selection and before the first write. The comment above the `Store` remains true, since the store is still opened before the folder is made.

The move has a small side effect. A folder that cannot be created is now reported after the drawing instead of before it. The message is built by the same expression, although the system's reason inside it may come out in the user's language, since `QApplication` probably sets the process locale on Unix. I accept that for an error which still ends the command before any figure file is written.

Lifetimes also deserve a check, because the figures now live in a named vector instead of a temporary inside the loop. Each `Figure` owns a `QGraphicsScene`, which should not outlive the application object. `figures` is declared after `app`, so it is destroyed first, both on a normal return and when `keepAsked` throws. `Figure` declares a move assignment, which is all that `std::remove_if` needs to compact the vector.

One thing remains outside this change: the general usage text behind `usage()` is defined elsewhere and probably does not mention the new option yet. That is one more reason for the error on a wrong name to list all seven names with an example. It also still has to be checked that `learnsched-lab` passes unknown options through when it hands `plot` over. Its description says it hands over the same arguments, so it probably does.

Tests should pin down that `--figures rpd-boxplot --format png` on a store with runs writes exactly one file and prints its path, and that a repeated name does not print it twice. An unknown name and a trailing comma should both end with the usage exit code 2, even when the store does not exist. `--figures convergence-time` on a store of built-in runs only should fail without creating the output folder. A run without the option should still write the full set, and `--format png,,pdf` should still be refused.

@@ -1,7 +1,8 @@
 // learnsched-lab-plot: the figures of `learnsched-lab plot`, drawn with the
 // toolkit on the offscreen platform. A program of its own beside
 // learnsched-lab, which hands `plot` over to it with the same arguments, so
-// that no other command loads the toolkit.
+// that no other command loads the toolkit. --figures picks the figures by
+// name; without it every figure the store has data for is written.
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.h"
@@ -26,15 +28,77 @@
 
 namespace {
 
+// The name of every figure allFigures() may return, as its declaration lists them. A figure added
+// there has to be added here too, or --figures refuses its name.
+constexpr std::string_view kFigureNames[] = {
+    "rpd-boxplot",      "rpd-ecdf",        "convergence",         "run-length",
+    "convergence-time", "run-length-time", "critical-difference",
+};
+
+// Cuts at every comma and keeps empty pieces, so "png,,pdf" or a trailing comma yields an empty
+// name, which the checks of the names refuse.
+std::vector<std::string> splitAtCommas(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const auto comma = list.find(',', start);
+        pieces.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return pieces;
+        start = comma + 1;
+    }
+}
+
+// The names as a message shows them: "rpd-boxplot, rpd-ecdf".
+template <typename Names>
+std::string namesText(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The figures the value of --figures names, a repeated one once. A name that no figure has is a
+// usage error, which lists the names there are.
+std::vector<std::string> figuresAsked(const std::string& v)
+{
+    std::vector<std::string> asked;
+    for (const std::string& name : splitAtCommas(v)) {
+        if (std::find(std::begin(kFigureNames), std::end(kFigureNames), name) == std::end(kFigureNames))
+            usage("--figures " + shownText(v) + ": oczekiwano listy z " + namesText(kFigureNames) +
+                  " (np. rpd-boxplot,critical-difference)");
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+    }
+    return asked;
+}
+
+// Leaves in `figures` only those asked for, in the order they were drawn. A figure asked for that
+// was not drawn is one the store has no data for: an error that names all such figures.
+void keepAsked(std::vector<plots::Figure>& figures, const std::vector<std::string>& asked, const std::string& storePath)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : asked)
+        if (std::none_of(figures.begin(), figures.end(), [&](const plots::Figure& f) { return f.name == name; }))
+            missing.push_back(name);
+    if (!missing.empty()) throw Error(shownText(storePath) + ": brak danych dla wykresów: " + namesText(missing));
+    const auto notAsked = [&](const plots::Figure& f) {
+        return std::find(asked.begin(), asked.end(), f.name) == asked.end();
+    };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), notAsked), figures.end());
+}
+
 // Reads and checks every option before it opens the store, so a usage error is reported whatever
-// the store holds. It then loads the plot data, starts Qt, and prints the path of each file
-// written to standard output. Options not given keep the defaults of PlotOptions.
+// the store holds. It then loads the plot data, starts Qt, draws the figures, and prints the path
+// of each file written to standard output. Options not given keep the defaults of PlotOptions;
+// without --figures every figure drawn is written.
 int cmdPlot(int argc, char** argv, const std::vector<std::string>& args)
 {
     const Arguments p(args,
           {{"out"}, {"size"},
            {"font-size"}, {"format"}, {"dpi"},
-           {"facet"}, {"y"}, {"x"}},
+           {"facet"}, {"y"}, {"x"}, {"figures"}},
           2, 2);
     if (!p.isSet("out")) usage("plot: brak --out KATALOG");
     plots::PlotOptions opt;
@@ -65,16 +129,7 @@
     if (p.isSet("format")) {
         formats.clear();
         const std::string& v = p.value("format");
-        std::vector<std::string> names;
-        // Cuts at every comma and keeps empty pieces, so "png,,pdf" or a trailing comma yields an
-        // empty name, which the check below refuses.
-        for (std::size_t start = 0;;) {
-            const auto comma = v.find(',', start);
-            names.push_back(v.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        for (const std::string& f : names) {
+        for (const std::string& f : splitAtCommas(v)) {
             const auto format = f == "png" ? std::optional(plots::Format::Png)
                                 : f == "svg" ? std::optional(plots::Format::Svg)
                                 : f == "pdf" ? std::optional(plots::Format::Pdf)
@@ -107,14 +162,14 @@
         else if (v == "evaluations") opt.x = ProgressAxis::Evaluations;
         else usage("--x " + shownText(v) + ": oczekiwano generations albo evaluations");
     }
+    // Empty only when the option is not given: an empty value is refused.
+    std::vector<std::string> asked;
+    if (p.isSet("figures")) asked = figuresAsked(p.value("figures"));
     const std::string dir = p.value("out");
     // Opened only for reading, and before the output folder is made, so a store that cannot be
     // read leaves no empty folder behind.
     const Store store(p.positional()[1], Store::Mode::Read);
     const PlotData data = plotData(store);
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw Error(shownText(dir) + ": nie można utworzyć katalogu: " + ec.message());
     // Drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform plugin is chosen in this constructor, so the variable has to be set before it;
@@ -122,7 +177,14 @@
     // remove arguments it knows from argv, which does no harm here because `args` was copied
     // earlier.
     QApplication app(argc, argv);
-    for (const auto& figure : plots::allFigures(data, opt))
+    // Declared after `app`, so the scenes are gone before the application is.
+    std::vector<plots::Figure> figures = plots::allFigures(data, opt);
+    if (!asked.empty()) keepAsked(figures, asked, store.path());
+    // Made only now, so a figure the store has no data for leaves no empty folder behind either.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw Error(shownText(dir) + ": nie można utworzyć katalogu: " + ec.message());
+    for (const auto& figure : figures)
         for (const auto& f : plots::writeFigure(figure, dir + "/" + figure.name, formats, dpi)) std::cout << f << "\n";
     return 0;
 }
